The decimal-point rule for report numbers is checked under a German locale with a single format, `%6.2lf`, and never for a line built through `FormatZeile`. Exponent and general conversions, a small negative value that rounds to zero, and commas that belong to text are not covered there. The existing test also leaves `LOCPATH` changed and resets the locale by hand to "C", so more cases under that locale could disturb later tests. Please extend the German-locale coverage to these cases, and have each such test leave the locale and `LOCPATH` as it found them.

`FormatChecked` promises in its header that numbers always use a decimal point. The one test that holds it to this under a decimal-comma locale is `NumbersKeepTheirPointUnderAGermanLocale`. It switches the process locale, confirms with `std::snprintf` that 2.5 prints as "2,50", formats 2.5 with `%6.2lf`, and expects "  2.50". That is one conversion out of the four floating-point ones that the header names: `%f`, `%lf`, `%e` and `%g`.

The second gap is in how the locale is handled. `SetGermanLocale` may set `LOCPATH` to the folder with the compiled locale, and nothing in the test puts the old value back. The locale itself is reset by an explicit `std::setlocale(LC_ALL, "C")` between the call of `F` and the last expectation. If `F` threw, that line would not run and the rest of the process would continue with a decimal comma. The reset also assumes that the locale was "C" before, instead of restoring whatever was in force.

With one test this is tolerable. With several it means repeating the reset in each of them and getting the order right each time. So before I add cases, I want the switch to be tied to a scope. A small class, `GermanLocale`, remembers the current locale name and `LOCPATH` in its constructor, calls `SetGermanLocale`, and restores both in its destructor. `IsSet` tells the test whether the locale could be had, so the skip stays with the test, where `GTEST_SKIP` belongs.

I considered putting the reset into a fixture's `TearDown` instead. The `FormatChecked` cases are plain `TEST`s, while the `FormatZeile` ones already derive from `RtfxFixture`, so a fixture would have to be mixed into two hierarchies. A scope object works in both. It also lets a test do its preparation in the ordinary locale and switch only for the calls that matter.

The order in the destructor needs some care. The old locale should be looked up under the same `LOCPATH` that was in force when it was recorded, so the variable is restored first and `std::setlocale` comes second. `LOCPATH` may have been unset, and that differs from an empty value, so I keep it in a `std::optional<std::string>` and call `unsetenv` when there was none. This needs the `<optional>` header. The class is not copyable, because two copies would each restore the locale.

When no German locale can be had, `SetGermanLocale` answers false, possibly after it has already set `LOCPATH`. The destructor runs in that case too, since `GTEST_SKIP` returns from the test body and the object goes out of scope. So the skip path leaves the environment as clean as the successful one.

For the new formats I stay with results that follow from the documented contract and from `printf` rules. `%.1f|%e|%g` with 30.04, 1500.0 and 0.5 gives "30.0|1.500000e+03|0.5". `%5.2lf|%05.1f` with -0.001 and -2.25 gives " 0.00|-02.2": the first value rounds to zero and loses its sign, while the second keeps it. The negative zero is worth checking here, because code that looks at the printed digits to decide on the sign could be confused by a comma.

The third case protects against the obvious wrong repair, which is to replace commas in the finished line. `a, b: %s|%.2f` with the text "2,50" and the number 2.5 has to give "a, b: 2,50|2.50". The comma in the format and the one in the text value are content, and only the separator of the number is governed by the rule. Report lines are German text, so commas in them are likely to be ordinary.

Sections do not usually call `FormatChecked` directly; the header describes `FormatZeile` as the call that formats a loaded slot into the current line. I therefore add a case at that level with the template `Wert @FFFFFF.FF und @II` and the values 12.5 and 3. The full line must begin with "Wert      12.50 und   3 ", which is what the neighbouring test expects in the ordinary locale. Cut to 16 characters, the line must be "Wert      12.50 und". The run context and the writer are made before the locale changes, so the case isolates the formatting and says nothing about construction under another locale.

The scope class deserves a check of its own, because a guard that silently fails to restore would bring back the problem it is meant to remove. That test records the locale name, the native print of 2.5 and whether `LOCPATH` is set, then enters the scope and expects "2,50". Afterwards it compares all three with what it recorded. It does not assume that the process starts in "C". For `LOCPATH` it compares presence and not the value, which is enough to catch the leak in the usual situation where the variable is unset.

The native print is now needed in two tests, so I move the small `snprintf` buffer into a helper, `NativeNumber`, next to `F`. The existing check that the locale is really in force keeps its expected text "2,50", and the `%6.2lf` expectation stays as it is. The only thing that disappears from the old test is the manual reset, which the scope now does.

As an example of the difference, take a machine where the locale has to be compiled and `LOCPATH` is unset at the start. Today, after the German test, the locale is "C" but `LOCPATH` still points to the `report_locale` folder for the remaining tests and any process they start. With the scope, `LOCPATH` is unset again and the locale name is the one recorded at the start. No program code changes, so report output is unaffected. What remains to be checked is that the new cases are actually executed on the build machine and not skipped for want of a locale.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <clocale>
+#include <optional>
 
 using namespace rtfx_test;
 using W = std::vector<C1RTFX::SWert>;
@@ -15,6 +16,14 @@
 std::string F(const char* format, const W& values)
 {
   return std::string(C1RTFX::FormatChecked(format, values));
+}
+
+// 2.5 as the C library prints it: "2.50" or, under a German locale, "2,50".
+std::string NativeNumber()
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", 2.5);
+  return text;
 }
 }  // namespace
 
@@ -54,8 +63,9 @@
 
 namespace
 {
-// The German locale (decimal comma); compiled into the build's tests folder when the system has
-// none installed. False when none can be had.
+// Sets the German locale (decimal comma); compiled into the build's tests folder when the system
+// has none installed. False when none can be had. It may change LOCPATH: tests use GermanLocale,
+// which puts everything back.
 bool SetGermanLocale()
 {
   if (std::setlocale(LC_ALL, "de_DE.UTF-8"))
@@ -83,18 +93,66 @@
   ::setenv("LOCPATH", dir.c_str(), 1);
   return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
+
+// The German locale for the scope of the object. The locale and the LOCPATH found at its start
+// come back at its end, also when the test leaves early.
+class GermanLocale
+{
+public:
+  GermanLocale() : m_oldLocale(std::setlocale(LC_ALL, nullptr))
+  {
+    if (const char* path = std::getenv("LOCPATH"))
+      m_oldPath = path;
+    m_bSet = SetGermanLocale();
+  }
+  ~GermanLocale()
+  {
+    // LOCPATH first: the old locale is looked up where it was found
+    if (m_oldPath)
+      ::setenv("LOCPATH", m_oldPath->c_str(), 1);
+    else
+      ::unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, m_oldLocale.c_str());
+  }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+
+  bool IsSet() const { return m_bSet; }  // false when no German locale can be had
+
+private:
+  std::string m_oldLocale;
+  std::optional<std::string> m_oldPath;  // empty when LOCPATH was not set
+  bool m_bSet = false;
+};
 }  // namespace
 
+TEST(GermanLocaleTest, LocaleAndPathComeBackAtTheEndOfTheScope)
+{
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  const std::string number = NativeNumber();
+  const bool hasPath = std::getenv("LOCPATH") != nullptr;
+  {
+    const GermanLocale german;
+    if (!german.IsSet())
+      GTEST_SKIP() << "no German locale can be had";
+    EXPECT_EQ(NativeNumber(), "2,50");
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
+  EXPECT_EQ(NativeNumber(), number);
+  EXPECT_EQ(std::getenv("LOCPATH") != nullptr, hasPath);
+}
+
 TEST(FormatChecked, NumbersKeepTheirPointUnderAGermanLocale)
 {
-  if (!SetGermanLocale())
+  const GermanLocale german;
+  if (!german.IsSet())
     GTEST_SKIP() << "no German locale can be had";
-  char native[32];
-  std::snprintf(native, sizeof native, "%.2f", 2.5);
-  EXPECT_STREQ(native, "2,50");  // the locale is in force
-  const std::string out = F("%6.2lf", {2.5});
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(out, "  2.50");
+  EXPECT_EQ(NativeNumber(), "2,50");  // the locale is in force
+  EXPECT_EQ(F("%6.2lf", {2.5}), "  2.50");
+  EXPECT_EQ(F("%.1f|%e|%g", {30.04, 1500.0, 0.5}), "30.0|1.500000e+03|0.5");
+  EXPECT_EQ(F("%5.2lf|%05.1f", {-0.001, -2.25}), " 0.00|-02.2");
+  // a comma of the format or of a text value is text and stays
+  EXPECT_EQ(F("a, b: %s|%.2f", {"2,50", 2.5}), "a, b: 2,50|2.50");
 }
 
 namespace
@@ -129,3 +187,19 @@
   rtf.FormatZeile(60, {1});
   EXPECT_TRUE(rtf.m_sZeile.IsEmpty());
 }
+
+// The writer is made and loaded before the locale changes: only the formatting runs under it.
+TEST_F(FormatZeileTest, LinesKeepTheirPointUnderAGermanLocale)
+{
+  MakeRun();
+  UseRecording();
+  C1RTFX rtf(m_ostrel.get());
+  rtf.LiesformatText(1, {"Wert @FFFFFF.FF und @II     #Z1  #V 1 000"});
+  const GermanLocale german;
+  if (!german.IsSet())
+    GTEST_SKIP() << "no German locale can be had";
+  rtf.FormatZeile(1, {12.5, 3});
+  EXPECT_EQ(rtf.m_sZeile.Find("Wert      12.50 und   3 "), 0);
+  rtf.FormatZeile(1, {12.5, 3}, 16);
+  EXPECT_EQ(std::string(rtf.m_sZeile), "Wert      12.50 und");
+}
